When a default curve, map or choice list is shorter than expected, or a default index doesn't fit its list, the tuning model and control settings tests go on to read out of bounds. The run may then crash instead of reporting which default is wrong. These cases should end in a readable test failure, and a wrong curve length should name its channel.

In DefaultRpmMapAndCurves, the sizes of oilCompensationCurves and curveScratch are checked with EXPECT_EQ, which records a failure and carries on. The next lines then read index 15 and index 399. The same holds for the channel loop, whose size checks come before ch9TpsCurve[1]. For rpmMap only the number of lines is fatal; nothing checks that each line holds the six points the loop reads. If curveScratch had 300 points, the size check would fail and the test would still read element 399, which is undefined behaviour. A crash there could hide the useful message.

DefaultsAndChoiceItems has the same weakness in another form. It indexes choice lists with the defaults from ControlSettings, and s.a650e with whatever a650eFieldIndex returns. The comment just below says that an unknown name gives -1 and that a caller must check the result first, yet the test itself doesn't. It also calls aspectRatioItems().back() before looking at the size, so an empty list is undefined behaviour too.

For the curves I make the size checks fatal wherever a later index depends on them. For the two rpmMap lines I ask for at least six points, because six is what the loop needs and the present checks say nothing about an exact length. The checks on oilCalibrationCurves and spareCurve can stay non-fatal, since no index follows them. In the channel loop both size checks also gain the channel number, because the present message shows only the expression with the variable name and the two sizes, not which channel failed.

For the choice lists a fatal check before each lookup would stop at the first bad default and hide the others. A small itemAt helper fits better: it returns the item's text, or a text naming the index and the list size when the index is out of range. With 11 items, index 6 still gives "16" for the converter teeth, while index 11 reads past the end today and would give "<no item 11 in a list of 11>" instead. A negative index takes the same path, before the cast to size_t. Using at() would also avoid the bad read, but it reports an exception that ends the test rather than a plain comparison against the expected text.

For the two A650E names I assert the index against A650eField::Shift21Ratio and A650eField::Slope21, whose positions in the enum are 11 and 20. That rules out -1 and any index past the array, and it ties each control name to the field it stands for. These two checks are fatal, so a failure there skips the rest of that test, which I accept because the lookups after them depend on the result. The aspect ratio size check moves ahead of back() and becomes fatal for the same reason. The expected default values all stay as they are, so the tests should pass with the current defaults.

@@ -33,7 +33,11 @@
 
 TEST(TuningModel, DefaultRpmMapAndCurves) {
     const TuningModel model = defaultTuningModel();
+    // The size checks that a later index relies on are fatal, so that a short list is reported
+    // as such and never read past its end.
     ASSERT_EQ(model.rpmMap.size(), 2u);
+    ASSERT_GE(model.rpmMap[0].size(), 6u);
+    ASSERT_GE(model.rpmMap[1].size(), 6u);
     const int ys[] = {300, 240, 180, 120, 60, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(model.rpmMap[0][i], (Point{250, ys[i]}));
@@ -42,15 +46,15 @@
     EXPECT_EQ(model.speedMarker, (PointList{{700, 300}, {700, -600}}));
     EXPECT_EQ(model.ch6TpsCurve, (PointList{{0, 0}, {200, 0}, {0, 3}, {198, 3}}));
     for (int channel = 6; channel <= 9; ++channel) {
-        EXPECT_EQ(model.tpsCurve(channel).size(), 4u);
-        EXPECT_EQ(model.dutyCurve(channel).size(), 5u);
+        ASSERT_EQ(model.tpsCurve(channel).size(), 4u) << "channel " << channel;
+        EXPECT_EQ(model.dutyCurve(channel).size(), 5u) << "channel " << channel;
     }
     EXPECT_EQ(model.ch9TpsCurve[1], (Point{200, 300}));
     EXPECT_EQ(model.oilCalibrationCurves.size(), 10u);
-    EXPECT_EQ(model.oilCompensationCurves.size(), 20u);
+    ASSERT_EQ(model.oilCompensationCurves.size(), 20u);
     EXPECT_EQ(model.oilCompensationCurves[15], (Point{40, 150}));
     EXPECT_EQ(model.spareCurve.size(), 5u);
-    EXPECT_EQ(model.curveScratch.size(), 400u);
+    ASSERT_EQ(model.curveScratch.size(), 400u);
     EXPECT_EQ(model.curveScratch[399], (Point{0, 300}));
 }
 
@@ -84,18 +88,30 @@
     EXPECT_EQ(table.channel9MaskC, 0);
 }
 
+// The text of a choice's item. An index outside the list gives a text naming the index and the
+// list's size, so the comparison fails readably and the checks after it still run.
+std::string itemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return "<no item " + std::to_string(index) + " in a list of " +
+               std::to_string(items.size()) + ">";
+    }
+    return items[static_cast<size_t>(index)];
+}
+
 TEST(ControlSettings, DefaultsAndChoiceItems) {
     const ControlSettings s;
     EXPECT_EQ(tyreWidthItems().size(), 25u);
     // Looking the text up through the default index ties list and index together: reordering
     // either one alone fails here.
-    EXPECT_EQ(tyreWidthItems()[s.tyreWidthIndex], "140");
-    EXPECT_EQ(rimSizeItems()[s.rimSizeIndex], "10");
+    EXPECT_EQ(itemAt(tyreWidthItems(), s.tyreWidthIndex), "140");
+    EXPECT_EQ(itemAt(rimSizeItems(), s.rimSizeIndex), "10");
+    ASSERT_EQ(aspectRatioItems().size(), 14u);
     EXPECT_EQ(aspectRatioItems().back(), "95");
-    EXPECT_EQ(aspectRatioItems().size(), 14u);
-    EXPECT_EQ(speedPulsesItems()[11], "12");
-    EXPECT_EQ(converterTeethItems()[s.converterTeethIndex], "16");
-    EXPECT_EQ(overdriveGearItems()[s.overdriveGearIndex], "4");
+    EXPECT_EQ(itemAt(speedPulsesItems(), 11), "12");
+    EXPECT_EQ(itemAt(converterTeethItems(), s.converterTeethIndex), "16");
+    EXPECT_EQ(itemAt(overdriveGearItems(), s.overdriveGearIndex), "4");
+    ASSERT_EQ(a650eFieldIndex("ID_TEXTCTRL66"), static_cast<int>(A650eField::Shift21Ratio));
+    ASSERT_EQ(a650eFieldIndex("ID_TEXTCTRL67"), static_cast<int>(A650eField::Slope21));
     EXPECT_EQ(s.a650e[a650eFieldIndex("ID_TEXTCTRL66")], "3.35");
     EXPECT_EQ(s.a650e[a650eFieldIndex("ID_TEXTCTRL67")], "1500");
     // An unknown control name gives -1, so a caller must check the result before indexing with it.
